The colour field tests press the mouse only in the picture mode, and only with the left button. In the four hue layouts, nothing checks that a press picks the colour drawn under the cursor, so drawing and picking could drift apart unnoticed. Please cover one press in the hue part of each of these layouts, with the left button changing swatch 0 and the right button swatch 1.

The picture test is the one place here that simulates a press. It converts a client point with ClientToScreen, moves the cursor, sets VK_LBUTTON, calls OnPickerButtonDown and clears the key state. The hue layouts are drawn and their pixels are compared, but no press is made on them. Drawing and picking are probably separate calculations over the same 256-unit field space. If one of them changed its origin or its hue direction, the pixel checks could still pass while a user got a colour other than the one clicked.

The most useful check ties the two together: draw the field, read the pixel, press on that same pixel and compare the edited swatch with what was shown. I could instead compare with a colour computed from PickFieldHsv, but that would leave the drawing out and would not notice the two disagreeing. The cursor steps are needed in both tests, so I move them into a Press function that takes the button, and the picture test calls it with the same point and VK_LBUTTON. Its two expectations on swatch0 stay as they are.

I take one point per mode, in the part that picks hue: the ring of mode 0, the rectangle of mode 1, the disc of mode 2 and the square ring of mode 3. The two rings keep saturation and value from the edited swatch, so the start colours are pure ones and swatch 1 starts equal to swatch 0. The right button edits swatch 1, so each point is pressed once with each button, and the swatch that is not being edited must keep its packed start colour. Each press gets a fresh Field, so no drag state carries over from the press before. Swatch 1 is attached after the frame is read, so it cannot influence the drawing.

For mode 1 the start is (1, 0, 0) and the field point is (90, 114), which is client pixel (45, 57). With the rectangle's hue range starting at 9 and spanning 239 units, the hue is about 122 and the saturation is one half, so the pick should be roughly (0.5, 1, 0.52) in blue, green, red. At present no check looks at that pick; the new test compares it with the pixel at (45, 57). A press that did nothing would leave (1, 0, 0), which is far outside the tolerance. In the picture test, the point (84, 22) still has to give a blue of 42 * 4 and a red of 31 * 8.

The comparison cannot be exact. A pixel shows the colour at its centre, whereas the press uses its integer corner, which is one field unit away on each axis, and the backdrop is a texture. I therefore allow 24 per channel, which absorbs that offset but still fails on a wrong hue direction or an untouched swatch. The value bars, the triangle and the inner square are outside this test.

@@ -125,6 +125,43 @@
     EXPECT_TRUE(render_test::Near(At(p, Px(128 + 100), Px(119)), Expected(0, 0.87f, 1), 24));
     EXPECT_TRUE(render_test::Near(At(p, Px(128), Px(119)), 0xFFFFFFFF, 24));  // the centre: saturation 0
     EXPECT_TRUE(render_test::Near(At(p, 1, 1), kBackground));
+  }
+}
+
+// A press of `button` with the cursor over the client pixel (x, y); every key is released afterwards.
+void Press(ColorPickerState* state, BaseWidget* field, int x, int y, int button) {
+  POINT c{x, y};
+  platform::ClientToScreen(IRS->GetHWND(), &c);
+  platform::SetCursorPos(c.x, c.y);
+  platform::SetMouseButton(button, true);
+  OnPickerButtonDown(state, field);
+  platform::ClearKeyState();
+}
+
+// The left button picks into swatch 0, the right one into swatch 1; the other swatch keeps its colour.
+TEST(ColorFieldsGl, APressPicksTheColourDrawnUnderTheCursor) {
+  struct Case {
+    int mode;
+    Vector3D start;
+    float x, y;  // field coordinates
+  };
+  const Case cases[] = {{0, {1, 0, 0}, 128, 240},   // the hue ring
+                        {1, {1, 0, 0}, 90, 114},    // the hue rectangle
+                        {2, {0, 1, 0}, 228, 119},   // the disc
+                        {3, {0, 0, 1}, 128, 236}};  // the square ring
+  for (const Case& c : cases) {
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", button " << button);
+      Field f(c.mode, c.start);
+      const uint32_t shown = At(f.Draw(), Px(c.x), Px(c.y));
+      Vector3D swatch1 = c.start;
+      f.state.SwatchVectors[1] = &swatch1;
+      Press(&f.state, &f.widget, Px(c.x), Px(c.y), button);
+      const Vector3D& picked = button == VK_RBUTTON ? swatch1 : f.swatch0;
+      const Vector3D& kept = button == VK_RBUTTON ? f.swatch0 : swatch1;
+      EXPECT_TRUE(render_test::Near(PackSwatchColor(picked.x, picked.y, picked.z), shown, 24)) << std::hex << shown;
+      EXPECT_EQ(PackSwatchColor(kept.x, kept.y, kept.z), PackSwatchColor(c.start.x, c.start.y, c.start.z));
+    }
   }
 }
 
@@ -198,12 +235,7 @@
   s.Mode = 4;
   BaseWidget field;
   field.Rect = Rct(0, 0, kSize, kSize);
-  POINT c{64 + 20, 54 - 32};
-  platform::ClientToScreen(IRS->GetHWND(), &c);
-  platform::SetCursorPos(c.x, c.y);
-  platform::SetMouseButton(VK_LBUTTON, true);
-  OnPickerButtonDown(&s, &field);
-  platform::ClearKeyState();
+  Press(&s, &field, 64 + 20, 54 - 32, VK_LBUTTON);
   EXPECT_NEAR(swatch0.x * 255, 42 * 4, 0.01f);  // blue from the column
   EXPECT_NEAR(swatch0.z * 255, 31 * 8, 0.01f);  // red from the clipboard's last row
   PickImageHistory.clear();
